When several new videos are prepared together, the upload form does not follow the selected video for its album, sharing, copyright, privacy, password and sync settings. It keeps showing what was chosen for another video, and one click on any radio button then copies all of those choices into the ticked videos. A video can end up password-protected without a password. The form should show the selected video's own settings, a click should change just the setting it belongs to, picking the empty album should remove the album, and an upload must be refused, with the row marked, when a password is missing.

The form for new uploads edits one video or several ticked ones, and selectRow is what brings a video into it. Today selectRow checks the category button and fills the description, title and tags from the item. The album, the four radio groups and the password field are left as they were. EditVideoItem has fields for all of these, so the data exists and is just never shown.

This would be a display fault if slotClickRadioBtns were careful, but it is not. Whatever button is clicked, it reads all four groups and writes share, sync, copyright and public_ into every item from selectedItems. The buttons may still describe a different video, so a click on one group carries three unrelated answers along.

Take two new videos, A and B. With A ticked, the user picks the password option and types "abc1", so A holds public_ "password" and password "abc1". Then the user ticks B alone and clicks the reproduced button. The password button is still checked, so B gets copyright "reproduced" and also public_ "password", while its own password stays empty.

The check in slotClickUpload does not catch this. It asks whether m_editPwd is hidden and whether its text is empty, and here the field is visible and holds "abc1". B therefore goes out with public_ "password" and an empty pwd. The check looks at one widget, although the request is built from all items.

With the new lines, selecting B shows its defaults: not shared, original, public, no sync, and the password field hidden. The click on reproduced changes B's copyright to "reproduced" and leaves its privacy at "all". If B does have the password option without a password, the upload is refused and B's row gets the mark, whichever row the form is showing at that moment.

I want the reading and the writing to share one idea of what an item without answers means. A fresh item has an empty public_, and its copyright is not always one of the two real texts. choicesOf turns such an item into the defaults the buttons already start with, showChoices puts them on the buttons, and slotClickRadioBtns starts from them before replacing the clicked group. The helpers can be local functions, because radio, passwordEdit, albumCombo and albums are public accessors and the class declaration need not change.

One alternative is to load the form in selectRow and keep writing all groups on a click. That cures the case with one ticked row, but not the case with several. If A is restricted to "friend" and B is public, and both are ticked with B in the form, a click on reproduced would still make A public. Writing just the clicked group is needed as well, and for ticked items that agree with the form the stored result stays what it is today.

Sync is tied to privacy, so it cannot be treated as fully separate. A privacy click already moves the sync buttons back to no sync, and that answer must still be stored with the new privacy. In the other direction, a sync click may now reach a ticked video that is not public, because its privacy is no longer overwritten. Such a video gets "0", which keeps the rule that syncing is for public videos alone.

The password needs similar thought. When the password option is clicked while the field already holds a text, that text should go to every ticked video, since it is what the user sees. When the field is empty, I leave the stored passwords alone, because a click on a radio button should not erase a password another ticked video already has. Any ticked video that is still without one is caught at upload.

Filling the form must not write back into the items. setChecked does not emit idClicked, but setText on the password field emits textChanged and setCurrentIndex on the combo box emits currentIndexChanged, so both need a QSignalBlocker. This matters in setAddRows too: its present m_editPwd->clear() can empty the password of videos that are already in the dialog and ticked. Showing a blank EditVideoItem with blocked signals gives the same defaults without that effect, and setupUi can use the same call.

Once the album is shown per video, the empty entry needs a meaning. Today slotComboboxChanged returns when the shown name is not in m_albums, so picking the empty entry leaves the old album in the item, and the form would bring it back on the next selection. I let the empty name store an empty album. A name that is not empty and not known is still ignored. The item keeps the album's id, so showing it means searching m_albums for that id and then finding its name in the box.

The missing password belongs in validateItems, which already goes through all items and marks each bad row. The title comes first, then the tags, then the password, and the warning text stays the same. Two consequences are visible. If one row lacks a password and a later row has bad tags, the first row's message is now the one shown. And a password option clicked while no row is ticked no longer blocks the upload, since it applies to no video.

The mark must also go away at the right time. Typing a password or choosing another privacy clears it, provided the row's message is the password one. The title and tag slots clear marks as well, and without a condition they would remove the password mark although nothing about the password has changed, so both now leave it standing. I recognise the mark by its text rather than by a new value of error, because 1 and 2 are the values in use for title and tags. For an uploaded video, selectRow must not touch these settings, since saving there reads the buttons directly; the existing test on NewUploads is the right place for the call.

The program's tests already click radio(6) and radio(3) on this dialog and call slotClickUpload, so the ids and the meaning of a click on fresh items have to hold. New tests should pin the A and B example, including what the buttons show after each selectRow. They should also cover two ticked videos with different privacy where a copyright click leaves both privacies alone, a missing password on a row that is not current, an album taken away through the empty entry, and a password mark that survives a tag edit and disappears once a password is typed.

@@ -71,6 +71,80 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Also tells the error of a missing password from the other errors of an item, which are mended in
+// other fields.
+QString passwordErrorText() { return tr8("密码不能为空!"); }
+
+// True for a video that asks its viewers for a password nobody has set.
+bool lacksPassword(const EditVideoItem& item) {
+  return item.public_ == "password" && item.password.trimmed().isEmpty();
+}
+
+// True when the item still carries the password error although its cause is gone.
+bool passwordErrorMended(const EditVideoItem& item) {
+  return item.errorText == passwordErrorText() && !lacksPassword(item);
+}
+
+// The answers of the four button groups, in the texts that the items keep.
+struct RadioChoices {
+  QString share;
+  QString copyright;
+  QString public_;
+  QString sync;
+};
+
+// The answers the buttons show at the moment.
+RadioChoices shownChoices(const edituploadvideo& form) {
+  RadioChoices c;
+  c.share = form.radio(Share)->isChecked() ? "1" : "0";
+  c.copyright = form.radio(Original)->isChecked() ? "original" : "reproduced";
+  c.public_ = form.radio(Public)->isChecked()      ? "all"
+              : form.radio(Subscribe)->isChecked() ? "friend"
+                                                   : "password";
+  c.sync = form.radio(SyncPallo)->isChecked() ? "1" : "0";
+  return c;
+}
+
+// The answers an item stands for. A new item has no privacy yet, and its copyright may be empty or
+// "0"; such gaps count as the defaults of the form: not shared, original, public, not synced.
+RadioChoices choicesOf(const EditVideoItem& item) {
+  RadioChoices c;
+  c.share = item.share == "1" ? "1" : "0";
+  c.copyright = item.copyright == "reproduced" ? "reproduced" : "original";
+  c.public_ = item.public_.isEmpty() ? QString("all") : item.public_;
+  c.sync = item.sync == "1" ? "1" : "0";
+  return c;
+}
+
+// Shows the item's buttons, password and album in the form. Nothing is written back: setChecked
+// does not emit idClicked, and the two other fields are blocked while they are filled.
+void showChoices(const edituploadvideo& form, const EditVideoItem& item) {
+  const RadioChoices c = choicesOf(item);
+  form.radio(c.share == "1" ? Share : NoShare)->setChecked(true);
+  form.radio(c.copyright == "reproduced" ? Reproduce : Original)->setChecked(true);
+  form.radio(c.public_ == "password" ? Pwd : c.public_ == "friend" ? Subscribe : Public)
+      ->setChecked(true);
+  form.radio(c.sync == "1" ? SyncPallo : NoSyncPallo)->setChecked(true);
+  // Syncing is offered for public videos alone, as in slotClickRadioBtns.
+  form.radio(SyncPallo)->setVisible(c.public_ == "all");
+
+  QLineEdit* password = form.passwordEdit();
+  const QSignalBlocker blockPassword(password);
+  password->setText(item.password);
+  password->setVisible(c.public_ == "password");
+
+  // The item keeps the album's id while the box lists names. Entry 0 is the empty one.
+  int entry = 0;
+  if (!item.album.isEmpty()) {
+    const std::string wanted = utf8(item.album);
+    for (const auto& [name, id] : form.albums()) {
+      if (id == wanted) entry = form.albumCombo()->findText(QString::fromStdString(name));
+    }
+  }
+  const QSignalBlocker blockAlbum(form.albumCombo());
+  form.albumCombo()->setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -242,18 +316,12 @@
   m_editPwd->setValidator(
       new QRegExpValidator(QRegExp("[A-Za-z0-9]{0,12}", Qt::CaseSensitive), m_editPwd));
   m_privateRow->layout()->addWidget(m_editPwd);
-  // The field's visibility carries meaning: slotClickUpload demands a password for new uploads
-  // when the field is not hidden.
-  m_editPwd->hide();
   m_syncRow = radios("widget_sync", "同步  ",
                      {{SyncPallo, "rbtnSyncPaLlo", "视频同步到Pallo"},
                       {NoSyncPallo, "rbtnNoSyncPaLlo", "视频不同步到Pallo"}});
-  // Checking a button in code does not emit idClicked, so these defaults do not run
-  // slotClickRadioBtns. The button states and the items' values are therefore set separately.
-  m_radios[NoShare]->setChecked(true);
-  m_radios[Original]->setChecked(true);
-  m_radios[Public]->setChecked(true);
-  m_radios[NoSyncPallo]->setChecked(true);
+  // An item without any choices stands for the defaults, which also hide the password field. All
+  // four button rows have to exist by now.
+  showChoices(*this, EditVideoItem());
 
   // Setup of the connections and the bottom bar.
   bottomPanel()->allowedBox()->setChecked(true);
@@ -544,14 +612,8 @@
 
 void edituploadvideo::setAddRows(int editRow, const std::vector<AddUploadRow>& rows) {
   // The form goes back to its defaults first, so that choices made for an earlier batch do not
-  // show for this one.
-  m_radios[NoShare]->setChecked(true);
-  m_radios[Original]->setChecked(true);
-  m_radios[Public]->setChecked(true);
-  m_radios[NoSyncPallo]->setChecked(true);
-  m_editPwd->hide();
-  m_editPwd->clear();
-  m_albumCombo->setCurrentIndex(0);
+  // show for this one. The videos of that batch keep what was chosen for them.
+  showChoices(*this, EditVideoItem());
   restoreCheckStates();
   m_currentRow = editRow;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -677,6 +739,9 @@
   if (!item) return;
   if (m_mode == NewUploads) {
     if (QAbstractButton* b = categoryButton(item->categoryIndex)) b->setChecked(true);
+    // Not for an uploaded video: there the buttons themselves are what gets saved, and the item
+    // does not hold the video's settings.
+    showChoices(*this, *item);
   }
   // Filling the fields must not write them back into the checked items.
   const QSignalBlocker blockDescription(m_editDescription);
@@ -723,6 +788,8 @@
   if (!item) return;
   item->title = m_editTitle->text();
   if (!item->title.isEmpty()) {
+    // A title does not mend a missing password, so that mark stays.
+    if (item->errorText == passwordErrorText()) return;
     clearErrorMark(m_currentRow);
     item->errorText.clear();
     item->error = 0;
@@ -740,13 +807,13 @@
   for (const auto& [row, path] : checkedRows(m_view)) {
     EditVideoItem* item = itemOf(path);
     if (!item) continue;
-    // A tag error is set just where no error stands yet, so it never hides a title error. Valid
-    // tags clear any error but a title error.
+    // A tag error never hides a title error, but it may take the place of a password error, which
+    // the next upload finds again. Valid tags clear any error but those two.
     if (code >= 1 && code <= 3 && item->error == 0) {
       item->errorText = tagErrorText(code);
       item->error = 2;
       setErrorMark(row, item->errorText);
-    } else if (code == 0 && item->error != 1) {
+    } else if (code == 0 && item->error != 1 && item->errorText != passwordErrorText()) {
       clearErrorMark(row);
       item->errorText.clear();
       item->error = 0;
@@ -761,7 +828,15 @@
 }
 
 void edituploadvideo::slotPasswordChanged() {
-  for (EditVideoItem* item : selectedItems()) item->password = m_editPwd->text();
+  for (const auto& [row, path] : checkedRows(m_view)) {
+    EditVideoItem* item = itemOf(path);
+    if (!item) continue;
+    item->password = m_editPwd->text();
+    if (passwordErrorMended(*item)) {
+      clearErrorMark(row);
+      item->errorText.clear();
+    }
+  }
 }
 
 void edituploadvideo::slotClickedCategory(int id) {
@@ -774,9 +849,12 @@
 }
 
 void edituploadvideo::slotComboboxChanged(int) {
-  auto it = m_albums.find(utf8(m_albumCombo->currentText()));
-  if (it == m_albums.end()) return;
-  for (EditVideoItem* item : selectedItems()) item->album = QString::fromStdString(it->second);
+  const QString name = m_albumCombo->currentText();
+  auto it = m_albums.find(utf8(name));
+  // The empty entry takes the album away; any other name without an id is ignored.
+  if (it == m_albums.end() && !name.isEmpty()) return;
+  const QString album = it == m_albums.end() ? QString() : QString::fromStdString(it->second);
+  for (EditVideoItem* item : selectedItems()) item->album = album;
 }
 
 void edituploadvideo::slotClickRadioBtns(int id) {
@@ -794,15 +872,46 @@
     m_radios[NoSyncPallo]->show();
     m_radios[NoSyncPallo]->setChecked(true);
   }
-  for (EditVideoItem* item : selectedItems()) {
+  const RadioChoices shown = shownChoices(*this);
+  for (const auto& [row, path] : checkedRows(m_view)) {
+    EditVideoItem* item = itemOf(path);
+    if (!item) continue;
+    // The buttons show the current row, while the other checked rows may have different answers.
+    // Each item therefore starts from its own and takes over the clicked group alone.
+    RadioChoices choices = choicesOf(*item);
+    switch (id) {
+      case Share:
+      case NoShare:
+        choices.share = shown.share;
+        break;
+      case Original:
+      case Reproduce:
+        choices.copyright = shown.copyright;
+        break;
+      case SyncPallo:
+      case NoSyncPallo:
+        // A checked video that is not public cannot be synced, whatever the current one allows.
+        choices.sync = choices.public_ == "all" ? shown.sync : QString("0");
+        break;
+      default:
+        // The privacy click has moved the sync buttons back to no sync, which is stored with it.
+        choices.public_ = shown.public_;
+        choices.sync = shown.sync;
+        // A password standing in the field goes to all checked videos. An empty field leaves the
+        // passwords they have.
+        if (id == Pwd && !m_editPwd->text().isEmpty()) item->password = m_editPwd->text();
+        break;
+    }
     // An empty text says the option was not available to the account, while "0" says it was
     // available and declined.
-    item->share = m_shareAllowed ? (m_radios[Share]->isChecked() ? "1" : "0") : QString();
-    item->sync = m_syncAllowed ? (m_radios[SyncPallo]->isChecked() ? "1" : "0") : QString();
-    item->copyright = m_radios[Original]->isChecked() ? "original" : "reproduced";
-    item->public_ = m_radios[Public]->isChecked()      ? "all"
-                    : m_radios[Subscribe]->isChecked() ? "friend"
-                                                       : "password";
+    item->share = m_shareAllowed ? choices.share : QString();
+    item->sync = m_syncAllowed ? choices.sync : QString();
+    item->copyright = choices.copyright;
+    item->public_ = choices.public_;
+    if (passwordErrorMended(*item)) {
+      clearErrorMark(row);
+      item->errorText.clear();
+    }
   }
 }
 
@@ -842,8 +951,8 @@
 }
 
 // Goes through all items instead of stopping at the first bad one, so every faulty row gets its
-// mark at once. Just the first message is returned, for a single warning. A missing title is
-// reported ahead of bad tags.
+// mark at once. Just the first message is returned, for a single warning. Within one item a missing
+// title is reported ahead of bad tags, and those ahead of a missing password.
 QString edituploadvideo::validateItems() {
   QString first;
   for (EditVideoItem& item : m_items) {
@@ -852,6 +961,8 @@
       text = tr8("标题不能为空");
     } else {
       text = tagErrorText(checkTags(item.tags));
+      // Asked of the item and not of the password field, which shows the current row alone.
+      if (text.isEmpty() && lacksPassword(item)) text = passwordErrorText();
     }
     if (text.isEmpty()) continue;
     item.errorText = text;
@@ -916,12 +1027,6 @@
     warn(invalid);
     return;
   }
-  // isHidden() reports whether the field itself was hidden, which slotClickRadioBtns does for any
-  // privacy choice but the password.
-  if (!m_editPwd->isHidden() && m_editPwd->text().trimmed().isEmpty()) {
-    warn(tr8("密码不能为空!"));
-    return;
-  }
   std::vector<VsAddUploadItem> videos;
   for (const EditVideoItem& item : m_items) {
     VsAddUploadItem v;
